Typing only part of a longer place name, such as "Vegas" for Las Vegas, can bring up no suggestion at all, because the letters left out count as too many mistakes. When nothing else is near, suggest the names in which a word begins with the typed text, provided it has at least three letters. Lists that already contain suggestions must stay as they are.

A name is suggested today for one of two reasons. Either its `edits` are at most `std::max<std::size_t>(1, weights.size() / 3)`, or its `overlap` is at least 0.4. Both measures suit misspellings. Someone who types one correct word of a longer name makes no spelling mistake, yet each missing letter counts as an edit, and the missing letters also bring triples that the typed text lacks.

"Vegas" against "Las Vegas" shows this. The name has nine weights, so the limit is 3 edits, but the three missing letters and the space make 4. By my count the two share 4 of 12 triples, an overlap of about 0.33, which also falls short. With "Las Vegas" and "North Las Vegas" as the names, the result is therefore empty. With the new rule, both names have a word that begins with "Vegas". "Las Vegas" comes first with 4 edits, then "North Las Vegas" with 10.

I could lower the 0.4 or raise the limit of a third, but either would let unrelated names into lists that are good today. Instead I keep the two conditions and collect the partial matches separately, using them only when `near` ends up empty. "Las Vegs" is one edit away from "Las Vegas", so its list is the same as before. The existing sort also works for the partial matches: when the typed text stands whole inside a name, `edits` is simply the number of characters missing, so the shortest name leads. The cap at `most` applies as it does now.

For the match itself I use `TextStartsWith`, which follows the same comparison as the weights, so case and accents do not count. I try it at the start of the name and after each space or hyphen, which lets "Barre" find "Wilkes-Barre" and lets the typed text run over several words. An empty prefix begins every text, and one or two letters begin far too many words, so I require at least three weights in `wanted`. A name equal to the typed text is still skipped before any of this. Text from the middle of a word, such as "egas", gets no help from the new rule.

The find program passes the names of one state and keeps the default of five, so it needs no change. It can now offer names where it had none. The comment at the declaration describes only the two present reasons, so its wording should follow separately. Tests should pin down the "Vegas" order, a hyphenated name, a two-letter text that still gives nothing for a long name, and a misspelling whose list does not grow by partial matches. Any existing case that expects an empty list should be checked for typed text that begins a word of one of its names.

@@ -53,6 +53,21 @@
     return all == 0 ? 0.0 : double(shared) / double(all);
 }
 
+// The fewest letters that are looked for as a part of a name; fewer begin too many words.
+constexpr std::size_t kFewestForPart = 3;
+
+// Whether a word of the name begins with what was typed, which may run on over the words
+// after it: "vegas" and "las veg" both do in North Las Vegas. Spaces and hyphens part words.
+bool TypedBeginsWord(std::string_view name, std::string_view typed) {
+    std::size_t start = 0;
+    while (!TextStartsWith(name.substr(start), typed)) {
+        const std::size_t gap = name.find_first_of(" -", start);
+        if (gap == std::string_view::npos) return false;
+        start = gap + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names,
@@ -68,13 +83,20 @@
         const std::string* name;
     };
     std::vector<Near> near;
+    // Names too far off to be a misspelling, but with what was typed as a part of them.
+    std::vector<Near> partial;
     for (const auto& [weights, name] : distinct) {
         if (weights.empty() || weights == wanted) continue;
         const std::size_t edits = EditDistance(wanted, weights);
         const double overlap = TripleOverlap(wanted, weights);
         if (edits <= std::max<std::size_t>(1, weights.size() / 3) || overlap >= 0.4)
             near.push_back({edits, overlap, &name});
+        else if (wanted.size() >= kFewestForPart && TypedBeginsWord(name, typed))
+            partial.push_back({edits, overlap, &name});
     }
+    // The partial names stand in only when no name is near. Their edits are the letters
+    // left out, so the order below puts the shortest of them first.
+    if (near.empty()) near.swap(partial);
     // Stable: names that tie stay in the comparison's order.
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         if (a.edits != b.edits) return a.edits < b.edits;
